The romaji benchmark measures lookups, filling an empty table, and the text form, but it has no figure for editing a table that is already full. That is the edit a user makes when changing one entry of a large table, and its cost is unknown next to a plain hash map. Please measure replacing entries in a full 550-entry table, both alone and with a lookup straight after each replacement, against a hash map doing the same steps. Print the ratios with the others, and refuse to run if replacing entries does not leave the table as it was.

The description at the top lists three kinds of work: lookups, filling an empty table to 550 entries, and formatting and parsing the text. The registrations match it, with three lookup benchmarks, two fill benchmarks and four text benchmarks. None of them takes an entry out of a table, so the cost of changing one entry in a full table does not appear in the output.

The fill figure does not stand in for it. Filling starts from an empty table, so its rate is an average over every size from 0 to 550 entries. The engine keeps its table as one flat, sorted block, so an insertion or removal probably has to move whatever lies after the entry. If so, the cost at 550 entries is higher than the average over a fill, and the removal half is not measured at all.

The lookup figure leaves something out as well. The engine's header says that an engine object rebuilds its lookup index at its next lookup after a table write. A benchmark that only looks keys up pays for that at most at the start, while a program that edits an entry and then uses the table pays for it after the edit. A hash map has no such deferred step, so the comparison is only fair if one measurement includes it.

I therefore want two pairs of benchmarks. BM_ReplaceEngine and BM_ReplaceHashMap erase an entry and put it back. BM_ReplaceLookupEngine and BM_ReplaceLookupHashMap do the same and then look that entry up at once. With both pairs in one run, the difference between them shows what the lookup after a write adds, which a single combined figure would hide.

The obvious alternative is to empty a full table from 550 entries to none. That needs a full table at the start of every iteration, and on the map side restoring it means allocating 550 nodes again. Either that copy is timed and blurs the result, or the timer has to be paused and resumed in every iteration. Replacing avoids the problem, because each step leaves 550 entries behind, so one copy made before the timed loop is enough.

Replacement takes two calls on the engine side. The header has an error code RK_ERR_EXISTS for SetRomaConstruction, so setting romaji that the table already holds is presumably refused, and the entry has to be erased first. The map could assign a new value in place, but that would be a different job. I make it erase and emplace, so that both sides drop a key and insert it again.

For a concrete case, take an entry with the romaji u"abcx" and two kana characters in the full table. Under the present benchmarks it is set once per fill iteration, into a table holding somewhere between 0 and 549 entries, and it is never removed. Under the new ones, EraseEntry takes the count from 550 to 549 and SetEntry takes it back to 550, and this happens for each entry of g_fill in every iteration. The items processed are g_fill.size() per iteration, so one item is one replacement.

The engine benchmarks work on their own static copy of g_full, not on g_full itself. The format benchmarks and the agreement check use g_full, and a benchmark that edited it could change what they see if a replacement ever went wrong. The copy is made with memcpy, and the header asks that a block written by such means be attached again with Init. Both functions call Init right after the copy, and they do so each time the library calls them, so repeated calls start from the same state.

On the map side, the lookup after a replacement uses the key string that is already at hand and copies the kana out with memcpy. That is the map's best case, in line with the ready-made keys the description mentions for the plain lookups. I prefer to give the baseline the advantage here, since a ratio that favours the engine is then harder to dispute. The copy also keeps the two sides doing comparable work, because the engine writes the kana into a caller's buffer.

A benchmark of edits is worthless if the edits fail silently. If EraseRomaConstruction did nothing, the following SetRomaConstruction would probably be refused early, and the engine would look very fast. The benchmark loops do not test return values, since that would add work to the timed code. The check belongs in Agree, which already compares the engine with its baselines.

AgreeReplace walks through g_fill with the same helpers as the timed loops. After erasing, the count must be 549 and the lookup must not return 1. After setting, the count must be 550, the lookup must return 1, and the kana must equal those of the entry. For the u"abcx" example, if only one of the two kana characters came back, len would be 1, the comparison with the two-character string would fail, and the function would return false.

At the end, AgreeReplace writes the copy with RmjTextWrite and compares the result with g_text. This covers the fields that the individual lookups may not reveal, such as an index word or an offset that has drifted. I compare the text and not the whole struct, because a leftover character in the unused part of the store would make no difference to the table but would make memcmp fail. If the write fails, the header promises an empty buffer, and that cannot equal the text of a full table.

The call goes right after the comparison of g_text with the snprintf output. At that point g_text has been confirmed against an independent formatter, so a mismatch in AgreeReplace points to the replacing and not to the text. The existing comparisons of the two parsers stay as they are and still decide the final result of Agree.

Finally, the new results have to reach the output and the description. The registrations use microseconds, like the fill and text benchmarks, and two Ratio lines follow the fill ratio with as_fast set, so a value above 1 means that the engine is faster, as it does for the other ratios. I expect the pair with the lookup to give the engine a lower ratio than the pair without it, but only a run can tell. The existing benchmark names do not change, so a filter that names one of them still finds it, and the description at the top gains an entry for the new measurement.

@@ -3,6 +3,8 @@
 //   a std::unordered_map<std::u16string, std::u16string> of the same table
 //   doing the same job, and against the map with ready-made keys;
 // - filling an empty table to 550 entries, against filling the hash map;
+// - replacing the entries of a full table one by one, alone and with a lookup
+//   after each replacement, against the same steps on a hash map;
 // - formatting and parsing the text of a full table, against snprintf and
 //   sscanf on the same fields.
 // Prints the rate of each and the ratios.
@@ -177,6 +179,90 @@
         std::unordered_map<U16, U16> m;
         for (const auto& e : g_fill) m.emplace(e.first, e.second);
         benchmark::DoNotOptimize(m.size());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * g_fill.size());
+}
+
+// ---- replacing ----
+
+using Entry = std::pair<U16, U16>;
+
+// An entry is replaced in two steps, erased and then set again, because setting romaji that the
+// table already holds is an error (RK_ERR_EXISTS).
+void EraseEntry(CRomaKana& rk, const Entry& e) {
+    rk.EraseRomaConstruction(P(e.first), static_cast<int>(e.first.size()));
+}
+
+void SetEntry(CRomaKana& rk, const Entry& e) {
+    rk.SetRomaConstruction(P(e.first), static_cast<int>(e.first.size()), P(e.second),
+                           static_cast<int>(e.second.size()), 0);
+}
+
+int LookupEntry(CRomaKana& rk, const Entry& e, uint16_t* kana, int& len) {
+    return rk.GetRomaConstruction(P(e.first), static_cast<int>(e.first.size()), kana, len);
+}
+
+// Every replacement leaves the table full again, so one copy made before the timed loop is enough.
+void BM_ReplaceEngine(benchmark::State& state) {
+    static tag_RomaKanaInfo t;
+    std::memcpy(&t, &g_full, sizeof(t));
+    CRomaKana rk;
+    rk.Init(&t);
+    for (auto _ : state) {
+        for (const Entry& e : g_fill) {
+            EraseEntry(rk, e);
+            SetEntry(rk, e);
+        }
+        benchmark::DoNotOptimize(t.count);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * g_fill.size());
+}
+
+// The map could assign in place, but it takes the same two steps as the engine.
+void BM_ReplaceHashMap(benchmark::State& state) {
+    std::unordered_map<U16, U16> m(g_fill.begin(), g_fill.end());
+    for (auto _ : state) {
+        for (const Entry& e : g_fill) {
+            m.erase(e.first);
+            m.emplace(e.first, e.second);
+        }
+        benchmark::DoNotOptimize(m.size());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * g_fill.size());
+}
+
+// The engine rebuilds its lookup index at the first lookup after a write, so here every
+// replacement also pays for a rebuild.
+void BM_ReplaceLookupEngine(benchmark::State& state) {
+    static tag_RomaKanaInfo t;
+    std::memcpy(&t, &g_full, sizeof(t));
+    CRomaKana rk;
+    rk.Init(&t);
+    uint16_t kana[RK_MAX_KANA];
+    for (auto _ : state) {
+        for (const Entry& e : g_fill) {
+            int len = 0;
+            EraseEntry(rk, e);
+            SetEntry(rk, e);
+            benchmark::DoNotOptimize(LookupEntry(rk, e, kana, len));
+            benchmark::DoNotOptimize(kana);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * g_fill.size());
+}
+
+// The lookup is the map's best case: the key string is ready and needs no folding.
+void BM_ReplaceLookupHashMap(benchmark::State& state) {
+    std::unordered_map<U16, U16> m(g_fill.begin(), g_fill.end());
+    uint16_t kana[RK_MAX_KANA];
+    for (auto _ : state) {
+        for (const Entry& e : g_fill) {
+            m.erase(e.first);
+            m.emplace(e.first, e.second);
+            auto it = m.find(e.first);
+            if (it != m.end()) std::memcpy(kana, it->second.data(), it->second.size() * 2);
+            benchmark::DoNotOptimize(kana);
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * g_fill.size());
 }
@@ -280,10 +366,36 @@
 BENCHMARK(BM_LookupHashMapReadyKey);
 BENCHMARK(BM_FillEngine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillHashMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceEngine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceHashMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceLookupEngine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceLookupHashMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormatEngine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormatSnprintf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseEngine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseSscanf)->Unit(benchmark::kMicrosecond);
+
+// Each entry must be gone after the erase and back with its kana after the set, and the table must
+// give the same text at the end as before.
+bool AgreeReplace() {
+    static tag_RomaKanaInfo t;
+    std::memcpy(&t, &g_full, sizeof(t));
+    CRomaKana rk;
+    rk.Init(&t);
+    uint16_t kana[RK_MAX_KANA];
+    for (const Entry& e : g_fill) {
+        int len = 0;
+        EraseEntry(rk, e);
+        if (t.count != RK_MAX_ENTRIES - 1 || LookupEntry(rk, e, kana, len) == 1) return false;
+        SetEntry(rk, e);
+        if (t.count != RK_MAX_ENTRIES || LookupEntry(rk, e, kana, len) != 1) return false;
+        if (e.second != U16(reinterpret_cast<char16_t*>(kana), static_cast<size_t>(len)))
+            return false;
+    }
+    std::vector<char> buf(RK_TEXT_BUFFER);
+    RmjTextWrite(&t, buf.data(), buf.size());
+    return g_text == buf.data();
+}
 
 // The engine and its baselines must agree, or the race means nothing.
 bool Agree() {
@@ -308,6 +420,8 @@
     // The snprintf baseline must reproduce the engine's text exactly, so both format benchmarks
     // produce the same bytes.
     if (g_text != buf.data()) return false;
+    // g_text is confirmed by now, so AgreeReplace can compare against it.
+    if (!AgreeReplace()) return false;
     static tag_RomaKanaInfo a, b;
     // Both parsers must rebuild g_full byte for byte across the whole struct, which the zeroing in
     // ParseSscanf makes possible.
@@ -334,6 +448,9 @@
     // The ready-key map is the hash map's best case, without a key copy or folding.
     reporter.Ratio("lookups", "BM_LookupEngine", "BM_LookupHashMapReadyKey", true);
     reporter.Ratio("fill 550", "BM_FillEngine", "BM_FillHashMap", true);
+    reporter.Ratio("replace", "BM_ReplaceEngine", "BM_ReplaceHashMap", true);
+    // The engine's side of this one includes rebuilding its lookup index after each replacement.
+    reporter.Ratio("replace + lookup", "BM_ReplaceLookupEngine", "BM_ReplaceLookupHashMap", true);
     reporter.Ratio("format", "BM_FormatEngine", "BM_FormatSnprintf", true);
     reporter.Ratio("parse", "BM_ParseEngine", "BM_ParseSscanf", true);
     return 0;
